The profile network tests do not pin down how work handed from a worker thread reaches the main thread. Add a case showing that such work runs on the main thread and that its exception comes back to the calling worker, because the suite's checks depend on both.

The opening comment says what these tests cover, and it ends with the update rules and how untilHolds polls and gives up. It does not mention runOnMainThread. That function is declared beside untilHolds and promises three things: it runs the given work on the main thread, it waits for that work, and it rethrows the work's exception in the calling thread. The profiles and their stores live on the main thread, so a mistake here would either touch them from the wrong thread or lose a SmokeFailure.

The case has to start from a real second thread, because a call made on the main thread runs the work at once and would not exercise the handover. The worker's call can only finish while the main thread runs its events, so a plain join straight after starting the worker would probably deadlock. Waiting with untilHolds on an atomic flag runs those events, and kAmple bounds that wait. The join comes afterwards, when the worker has nothing left to do.

One piece of work can show both promises: it stores the id of the thread it runs on and then throws SmokeFailure with "thrown on the main thread". The worker catches the failure and keeps its check text. With the contract intact, ranOn equals the id of the test's own thread and caught holds exactly that sentence. If the work ran on the worker, the ids would differ. If the exception were swallowed, caught would stay empty. Today no such call is described in the comment, so neither fault would be expected to show here by name.

The order of access matters too. ranOn is written by the work and caught by the worker, so I read both only after the join. If the wait does run out, untilHolds throws while the std::thread is still joinable, and that ends the program. I accept this, because a joining destructor could hang forever on a stuck call. The file should include the headers for std::atomic and std::thread itself, and the opening comment should mention the new coverage.

@@ -4,12 +4,16 @@
  * appends each passing check's name to m_passes instead of printing, so the tests can compare the
  * exact order of passes. The tests cover a full download run and its failure detail, the private
  * checks with a recording and with a leaking page shower, the update rules, and how untilHolds
- * polls and gives up.
+ * polls and gives up. They also cover where runOnMainThread runs a worker's work and how the
+ * work's exception comes back.
  */
 #include "selftests/profile_network_tests.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -174,4 +178,26 @@
   }
 }
 
+TEST_F(ProfileNetworkChecksTest, WorkersCallRunsOnTheMainThreadAndRethrows) {
+  std::thread::id ranOn;
+  QString caught;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    try {
+      runOnMainThread([&] {
+        ranOn = std::this_thread::get_id();
+        throw SmokeFailure(QStringLiteral("thrown on the main thread"));
+      });
+    } catch (const SmokeFailure& failure) {
+      caught = failure.check();
+    }
+    ended = true;
+  });
+  // Runs the main thread's events, which the worker's call needs to get through.
+  untilHolds(QStringLiteral("the worker's call ends"), [&] { return ended.load(); }, kAmple);
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(caught, QStringLiteral("thrown on the main thread"));
+}
+
 }  // namespace
